Importing a ParaTranz JSON file that contains U+FEFF characters goes wrong in two ways. A syntax error after such characters can be reported on a line further down than the real one, which sends the translator to the wrong place. A U+FEFF directly after an unescaped backslash, which is invalid JSON, is silently imported as a backslash and "ufeff". Report the right line, and refuse the invalid escape as malformed.

ParseParaTranz prepares the file before it calls QJsonDocument::fromJson. It skips a leading byte-order mark and then replaces each remaining U+FEFF with a JSON escape, because Qt's reader drops one that begins a string. That replacement is needed, but it has two side effects that the code does not account for. The escape is six bytes where the UTF-8 form is three, so body grows by three bytes per replacement. And the replacement ignores what stands before the character.

The growth breaks the error line. error.offset is an offset into body, yet LineOfOffset is given bytes and start + error.offset. The comment says that error lines stay right because no line ends are added, but that only holds if the line ends are counted in body. Take a file whose first line is an opening bracket, a string of two U+FEFF and a comma, whose second line is a stray x, and whose third line is the closing bracket with a final line end. The x is at offset 11 in the file and 17 in body. If the parser puts the error at the x, the present code asks for 17 bytes of a 15-byte file, counts all three line ends and reports line 4. Counting in body up to offset 17 finds one line end and gives line 2, which is correct.

The second problem needs a string such as a, backslash, U+FEFF, b. A backslash followed by U+FEFF is not a JSON escape. The blind replacement puts its own backslash after the existing one, so the parser sees an escaped backslash followed by the plain letters ufeff, and the corrupted text is imported without complaint. With two backslashes before the U+FEFF there is no problem, since they form a complete escape and the character after them is an ordinary one. So what matters is whether the run of backslashes just before the character is odd or even.

I move the escaping into a helper that counts that run and leaves the character as it is when the count is odd. The parser then sees the invalid escape itself. Qt is probably lenient about an unknown escape and takes a single byte after the backslash, but the two bytes that remain are not well-formed UTF-8, so it should still reject the string. For the line, I could map the offset back to bytes by subtracting three for each replacement, but counting in body is simpler and gives the same line, because neither the skipped mark nor the escapes contain a line end. A file without U+FEFF goes to the parser unchanged.

Tests should pin the line of a syntax error that follows several U+FEFF, both with and without a leading byte-order mark. They should also check that a U+FEFF at the start of a string and one after two backslashes still import intact, and that one after a single backslash throws the malformed-file error. ParseParaTranz keeps its signature, so its caller in the exchange code needs no change.

@@ -45,6 +45,28 @@
   out += last ? "\n" : ",\n";
 }
 
+// `json` with each U+FEFF escaped, which JSON reads as the same character. One that follows an
+// unescaped "\" stays as it is: that is no JSON escape, and the parser has to see it to say so,
+// where a second "\" would make the two an escaped "\" before the plain text "ufeff".
+QByteArray WithByteOrderMarksEscaped(const QByteArray &json) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  QByteArray out;
+  qsizetype copied = 0;
+  for (qsizetype at = json.indexOf(mark); at >= 0; at = json.indexOf(mark, copied)) {
+    qsizetype run = at; // where the backslashes just before the mark begin
+    while (run > copied && json[run - 1] == '\\')
+      --run;
+    const bool afterBackslash = (at - run) % 2 != 0;
+    out.append(QByteArrayView(json).sliced(copied, at - copied));
+    out.append(afterBackslash ? mark : QByteArrayView("\\ufeff"));
+    copied = at + mark.size();
+  }
+  if (copied == 0)
+    return json;
+  out.append(QByteArrayView(json).sliced(copied));
+  return out;
+}
+
 qsizetype LineOfOffset(const QByteArray &bytes, qsizetype offset) {
   return QByteArrayView(bytes).first(std::min(offset, bytes.size())).count('\n') + 1;
 }
@@ -75,16 +97,14 @@
 ImportedEntries ParseParaTranz(const QByteArray &bytes, const QString &name) {
   // Editors on Windows may put a byte-order mark before the text; JSON itself has none.
   const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  QByteArray body = bytes.sliced(start);
-  // Qt's JSON reader drops a U+FEFF that begins a string, as if it marked the byte order: each
-  // goes in escaped, which JSON reads as the same character. (Outside a string it is an error
-  // either way, and no line ends are added, so error lines stay right.)
-  if (body.contains("\xEF\xBB\xBF"))
-    body.replace("\xEF\xBB\xBF", "\\ufeff");
+  // Qt's JSON reader drops a U+FEFF that begins a string, as if it marked the byte order: they
+  // go in escaped. (Outside a string it is an error either way.)
+  const QByteArray body = WithByteOrderMarksEscaped(bytes.sliced(start));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  // The error's offset is one into `body`, which has the line ends of the file but may be longer.
   if (error.error != QJsonParseError::NoError)
-    throw MalformedError(name, LineOfOffset(bytes, start + error.offset),
+    throw MalformedError(name, LineOfOffset(body, error.offset),
                          {ErrorKind::ParserMessage, {error.errorString()}});
   if (!document.isArray())
     throw MalformedError(name, 1, {ErrorKind::NotParaTranzArray, {}});
